The driver update tests should check that printers keep their settings, not just their names. Today the shared media A installation always makes the same two printers with one location. The logon run and the two failed updates (copy failure, run-once failure) compare printer names only, so a lost port, location or default printer would pass there. These tests should also compare ports, locations and the default printer. Add restart cases for three printers with two different locations, and for a location whose text after "!" is the word DEFAULT.

An update removes the old driver's printers and brings them back after a restart, so what matters to a person is that each printer returns as it was: its name, its port, its location and whether it is the default one. The tests check that unevenly. AcrossTheRestart looks at all four. The logon test, the copy failure test and the run-once failure test end with a comparison of PrintersOfDriver() to "Lab A" and "Lab B", which covers names and nothing more.

The cause is partly in the shared setup. InstallFromMediaA takes no arguments: it installs "Lab A" and "Lab B" and gives the printer at index 0 the location "Room!1". It chooses no default printer, so AcrossTheRestart has to call LTSetDefaultPrinterW itself. A test that does not do this has no known default to compare with. No test can ask the helper for another set of printers either.

The other part is that the full comparison is written out inside AcrossTheRestart. It declares port and location vectors, reads the default printer into a buffer and converts it. Copying those lines into three more tests is unattractive, which probably explains the shorter checks elsewhere. I want the full comparison to cost one line, so that the thorough check is also the easy one.

I therefore give InstallFromMediaA two parameters with defaults: the printer names and the locations. The defaults are the present two names and the present "Room!1", so the calls without arguments still install the same printers. Locations go to the first printers in order, and a shorter list leaves the remaining printers without one. After the check that no message box appeared, the helper makes the last printer the default one.

Setting the default in the helper affects every test that calls it, so I considered leaving that to each test. A fixed starting state seems better to me: an expectation about the default printer is only worth something if the test knows what it was before. For two printers the last one is "Lab B", which is what AcrossTheRestart chooses by hand, so its own call becomes redundant and can go. For the install-mode test the only difference should be a definite default printer at the start, and its expectations do not depend on which one that is as far as I know.

The comparison becomes ExpectPrinters, which takes names, locations and the default printer. Ports need no argument, because ToInstallPage hands out the devices 127.0.0.1, 127.0.0.2 and so on in order. The helper derives "IP_127.0.0.1", "IP_127.0.0.2" and onwards from the number of names. For the default printer it uses DefaultPrinter(), which the wizard fixture already offers and which makes the same LTgetDefaultPrinterW call as the buffer code in AcrossTheRestart.

The location list has a peculiarity that the helper has to respect. The existing comment says that the list ends at the first empty location, so a printer without one hides the locations of those after it. That is why InstallFromMediaA assigns locations from the front and offers no way to leave a gap. With that rule, the list that is read back should be exactly the list that was given, and the helper can compare whole vectors.

This also tightens AcrossTheRestart a little. At present it asserts that the list is not empty and that its first element is "Room!1". With ExpectPrinters the expected list is exactly {"Room!1"}, so a location that wrongly appeared on "Lab B" would fail the test, whereas the present lines would let it through. This rests on "Lab B" having no location, and the expected Restart.dat line for it carries only DEFAULT.

The first new case uses three printers: "Lab A" with "Room!1", "Lab B" with "Room!2", and "Lab C" as the default one. Under the present helper this arrangement cannot be set up at all. Under the new one, Restart.dat should hold LOCATION:Room%211 for the first, LOCATION:Room%212 for the second and DEFAULT for the third, whose port is IP_127.0.0.3. After the continuation the locations should read {"Room!1", "Room!2"}. A mix-up between printers, or a location kept only for the first, shows up in that comparison.

The second new case concerns the separator. Fields in Restart.dat are separated by "!", and DEFAULT is a field of its own. A location "Room!DEFAULT" written without escaping would read as the location "Room" followed by the default mark. The expected line for "Lab A" is therefore LOCATION:Room%21DEFAULT, while "Lab B" carries the real DEFAULT. The current value "Room!1" proves that the character is escaped, but not that a field word after it does no harm.

For that case I check the file as well as the restored state. If "Lab A" were marked as default by mistake, the later line for "Lab B" could still make "Lab B" the default one in the end, and the final state alone might hide the fault. The exact content, wrapped by SealRestartLines as in AcrossTheRestart, catches it at the source. The restored location "Room!DEFAULT" then shows that the escape is undone on reading.

Both new cases need the step that stands for the restart: the program path and command line pointed at the staged Setup.exe, the current directory set to its folder without the trailing backslash, and a run without any dialog actions. I move that into ContinueAfterRestart, which returns the exit code of the run. AcrossTheRestart uses it too and still expects 0 and no message boxes. Starting a separate process for the new cases would add little, since the logon test covers that route.

In the logon test the fuller comparison has particular value, because there the continuation runs in a process of its own. Anything that survives only in this process's memory would be missing there. With the default known to be "Lab B", the test can expect the ports, {"Room!1"} and "Lab B" after the logon, where today it would accept the right names with an empty location.

The two failure tests state that nothing changed or that nothing was removed. A failed copy, for example, should leave "Lab A" on IP_127.0.0.1 with "Room!1", and "Lab B" on IP_127.0.0.2 as the default printer. The present check would also pass if the location had been cleared or the default moved. Their other expectations, on the error code and the message boxes, stay as they are. The program itself needs no change, and what these tests should pin down is that the settings stay with their printers whether an update succeeds or stops early.

@@ -29,16 +29,24 @@
         RxSetProgramPathW(nullptr);
         WizardRunTest::TearDown();
     }
-    // Media A: the printers, one with a location holding "!".
-    void InstallFromMediaA() {
+    // Media A: the printers (devices 127.0.0.1, 127.0.0.2, ...). The
+    // locations go to the first of them in order, the usual one holding "!";
+    // the last printer is made the default one.
+    void InstallFromMediaA(const std::vector<const char16_t*>& names = {u"Lab A", u"Lab B"},
+                           const std::vector<const char16_t*>& locations = {u"Room!1"}) {
+        std::vector<std::pair<const char16_t*, int>> printers;
+        for (const char16_t* name : names) printers.push_back({name, PRTKIND_TYPED});
         Run({{102, [&](HWND main) {
-                  ToInstallPage(main, {{u"Lab A", PRTKIND_TYPED}, {u"Lab B", PRTKIND_TYPED}});
-                  TheDrvMang().GetPrinterList().GetAt(0)->deviceLocation = DupStrW(u"Room!1");
+                  ToInstallPage(main, printers);
+                  int at = 0;
+                  for (const char16_t* location : locations)
+                      TheDrvMang().GetPrinterList().GetAt(at++)->deviceLocation = DupStrW(location);
                   Click(Visible(main, 1030));
                   ASSERT_EQ(ThePageMang().GetCurrent(), 3);
                   Click(Visible(main, 1033));
               }}});
         ASSERT_EQ(boxes_, std::vector<std::string>{});
+        ASSERT_TRUE(LTSetDefaultPrinterW(names.back()));
     }
     // Media B: the same driver with a later date.
     void MediaB() {
@@ -102,6 +110,27 @@
         if (locations) *locations = locationList;
         return names;
     }
+    // The driver's printers are these, each on the port of its device (the
+    // first on 127.0.0.1, the next on 127.0.0.2, ...), with these locations
+    // and this default printer.
+    static void ExpectPrinters(const std::vector<std::string>& names, const std::vector<std::string>& locations,
+                               const std::string& defaultPrinter) {
+        std::vector<std::string> ports, expectedPorts, foundLocations;
+        EXPECT_EQ(PrintersOfDriver(&ports, &foundLocations), names);
+        for (size_t i = 1; i <= names.size(); ++i) expectedPorts.push_back("IP_127.0.0." + std::to_string(i));
+        EXPECT_EQ(ports, expectedPorts);
+        // The list of locations ends at the first empty one.
+        EXPECT_EQ(foundLocations, locations);
+        EXPECT_EQ(DefaultPrinter(), defaultPrinter);
+    }
+    // After the restart the staged installer continues, here in this
+    // process; its exit code.
+    int ContinueAfterRestart(const std::u16string& work) {
+        RxSetProgramPathW((work + u"Setup.exe").c_str());
+        RxSetCommandLineW((work + u"Setup.exe").c_str());
+        SetCurrentDirectoryW(work.substr(0, work.size() - 1).c_str());
+        return Run({});
+    }
     // The staged folder: the run-once command's second argument's folder.
     static std::u16string StagedFolder() {
         auto values = RunOnceValues();
@@ -122,7 +151,6 @@
     Profile("Profile=xp");
     InstallFromMediaA();
     ASSERT_EQ(PrintersOfDriver(), (std::vector<std::string>{"Lab A", "Lab B"}));
-    ASSERT_TRUE(LTSetDefaultPrinterW(u"Lab B"));
     MediaB();
     std::vector<std::string> rows;
     std::string caption;
@@ -152,24 +180,47 @@
     EXPECT_EQ(args[1], work + u"Setup.exe");
     if (work.find(u' ') != std::u16string::npos) EXPECT_EQ(cmd.front(), u'"');
 
-    // After the restart the staged installer continues.
-    RxSetProgramPathW((work + u"Setup.exe").c_str());
-    RxSetCommandLineW((work + u"Setup.exe").c_str());
-    SetCurrentDirectoryW(work.substr(0, work.size() - 1).c_str());
-    int code = Run({});
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ContinueAfterRestart(work), 0);
     EXPECT_EQ(boxes_, std::vector<std::string>{});
-    std::vector<std::string> ports, locations;
-    EXPECT_EQ(PrintersOfDriver(&ports, &locations), (std::vector<std::string>{"Lab A", "Lab B"}));
-    EXPECT_EQ(ports, (std::vector<std::string>{"IP_127.0.0.1", "IP_127.0.0.2"}));
-    // The list of locations ends at the first empty one.
-    ASSERT_FALSE(locations.empty());
-    EXPECT_EQ(locations[0], "Room!1");
-    WCHAR def[256] = {};
-    DWORD size = sizeof def;
-    LTgetDefaultPrinterW(def, &size);
-    EXPECT_EQ(rx::ToUtf8(def), "Lab B");
+    ExpectPrinters({"Lab A", "Lab B"}, {"Room!1"}, "Lab B");
     EXPECT_FALSE(std::filesystem::exists(Linux(work + u"Restart.dat")));
+}
+
+// Two printers with locations of their own and a third, the default one,
+// without: each gets back what was its own.
+TEST_F(UpdateTest, EachLocationGoesBackToItsPrinter) {
+    Profile("Profile=xp");
+    InstallFromMediaA({u"Lab A", u"Lab B", u"Lab C"}, {u"Room!1", u"Room!2"});
+    MediaB();
+    EXPECT_EQ(RunUpdate(nullptr, nullptr), 0);
+    EXPECT_EQ(PrintersOfDriver(), std::vector<std::string>{});
+    const std::u16string work = StagedFolder();
+    ASSERT_FALSE(work.empty());
+    EXPECT_EQ(rxtest::ReadFile(Linux(work + u"Restart.dat")),
+              SealRestartLines("PRT:RXA PCL Driver!0409!Lab A!IP_127.0.0.1!LOCATION:Room%211\r\n"
+                               "PRT:RXA PCL Driver!0409!Lab B!IP_127.0.0.2!LOCATION:Room%212\r\n"
+                               "PRT:RXA PCL Driver!0409!Lab C!IP_127.0.0.3!DEFAULT\r\n"));
+    EXPECT_EQ(ContinueAfterRestart(work), 0);
+    EXPECT_EQ(boxes_, std::vector<std::string>{});
+    ExpectPrinters({"Lab A", "Lab B", "Lab C"}, {"Room!1", "Room!2"}, "Lab C");
+}
+
+// A location that reads like a field of Restart.dat after its "!" stays a
+// location: its printer is not taken for the default one.
+TEST_F(UpdateTest, ALocationIsNotTakenForTheDefaultMark) {
+    Profile("Profile=xp");
+    InstallFromMediaA({u"Lab A", u"Lab B"}, {u"Room!DEFAULT"});
+    MediaB();
+    EXPECT_EQ(RunUpdate(nullptr, nullptr), 0);
+    EXPECT_EQ(PrintersOfDriver(), std::vector<std::string>{});
+    const std::u16string work = StagedFolder();
+    ASSERT_FALSE(work.empty());
+    EXPECT_EQ(rxtest::ReadFile(Linux(work + u"Restart.dat")),
+              SealRestartLines("PRT:RXA PCL Driver!0409!Lab A!IP_127.0.0.1!LOCATION:Room%21DEFAULT\r\n"
+                               "PRT:RXA PCL Driver!0409!Lab B!IP_127.0.0.2!DEFAULT\r\n"));
+    EXPECT_EQ(ContinueAfterRestart(work), 0);
+    EXPECT_EQ(boxes_, std::vector<std::string>{});
+    ExpectPrinters({"Lab A", "Lab B"}, {"Room!DEFAULT"}, "Lab B");
 }
 
 // The logon tool runs the run-once value: Parvex.exe starts the staged
@@ -187,7 +238,7 @@
     EXPECT_EQ(runs[0].exitCode, 0);
     EXPECT_TRUE(RunOnceValues().empty());
     EXPECT_FALSE(std::filesystem::exists(root_.path() + "/shutdown.log"));
-    EXPECT_EQ(PrintersOfDriver(), (std::vector<std::string>{"Lab A", "Lab B"}));
+    ExpectPrinters({"Lab A", "Lab B"}, {"Room!1"}, "Lab B");
     EXPECT_FALSE(std::filesystem::exists(Linux(work + u"Restart.dat")));
 }
 
@@ -205,7 +256,7 @@
     EXPECT_NE(boxes_[1].find("cannot find the file"), std::string::npos) << boxes_[1];
     EXPECT_NE(boxes_[1].find(MediaText(297)), std::string::npos) << boxes_[1];
     EXPECT_EQ(boxes_[1].find(MediaText(257)), std::string::npos) << boxes_[1];
-    EXPECT_EQ(PrintersOfDriver(), (std::vector<std::string>{"Lab A", "Lab B"}));
+    ExpectPrinters({"Lab A", "Lab B"}, {"Room!1"}, "Lab B");
     EXPECT_TRUE(RunOnceValues().empty());
     EXPECT_EQ(LastUpdateError(), "#2-3");
     // The staging went: no folder of the temporary folder holds a copy of the program.
@@ -233,7 +284,7 @@
     EXPECT_FALSE(std::filesystem::exists(root_.path() + "/shutdown.log"));
     EXPECT_EQ(LastUpdateError(), "#9");
     // Nothing would continue it after a restart: nothing was removed.
-    EXPECT_EQ(PrintersOfDriver(), (std::vector<std::string>{"Lab A", "Lab B"}));
+    ExpectPrinters({"Lab A", "Lab B"}, {"Room!1"}, "Lab B");
 }
 
 TEST_F(UpdateTest, AConnectionPrinterBlocksTheUpdate) {
